The benchmark for finding the fire's events and moving its sparks times both as one figure. When that figure grows, nothing tells whether the search of the heat field or the work on the pool of sparks is to blame. I want each of the two measured alone as well, on the same default fire and with the pool kept just as full. Each should report its time per frame, its allocations per frame, and how many events or sparks it handled. The combined benchmark must keep its name and its work, so that its figures stay comparable.

The combined benchmark does two different jobs in one timed loop. It looks at the next flame of the ring for events, then it throws, tops up and advances sparks. The time that comes out is their sum, so a rise in it does not say which job became slower. The two jobs also scale with different things: `Look` works on the heat field and probably grows with its size, while `Advance` works on the live sparks, of which there are at most `TSparks::Capacity`.

I want two more benchmarks beside the combined one. `BM_FindEvents` looks at the ring and throws no sparks. `BM_MoveSparks` keeps a pool nearly full and advances it without touching any flame. Painting already has its own benchmark, so with these two every job named in the opening comment has a figure of its own. That comment should then say that the jobs are measured alone and that the first two are also measured together.

An argument on `BM_LookAndSparks` that selects the job would be another way. Google Benchmark appends arguments to the name, however, so the existing entry would be renamed, and anything that compares results by name would lose its counterpart. It would also put branches into the timed loop. Separate functions leave the old name alone and keep each loop free of conditions.

Timing the sections inside the combined loop is not attractive either. `PauseTiming` and `ResumeTiming` have a cost of their own, which matters when the measured work is as short as one look or one pass over 200 sparks at most. A loop that contains only the work in question avoids that problem.

The new benchmarks are only useful if they run on the same conditions as the combined one, so the setup has to be shared. The loop that sets the flame width and burns each flame for `300 + F` steps becomes `BurnRing`, which takes the ring by reference to the array. That gives the first flame 300 steps and the eighth 307, in both benchmarks that use a ring. `TFlame2D` cannot be copied, so filling an array that the caller owns is simpler than returning one.

The top-up loop appears twice in the combined benchmark, once before timing and once inside it, and the new spark benchmark needs both uses as well. It becomes `FillPool`, with `Draw` passed by reference so that the sequence of draws continues from one call to the next. With a capacity of 200, it throws while fewer than 180 sparks are alive. If 178 are alive when a frame reaches it, both the present loop and `FillPool` throw until the count is at least 180. If 185 are alive, neither throws anything.

`BM_MoveSparks` still has throws in its timed loop. Sparks burn out, so an `Advance` on a pool that is never refilled would soon measure an empty one. Restoring a saved full pool each frame would mean copying the whole pool and its generator, which could cost as much as the work I want to see. Only the replacements for dead sparks are thrown during timing, because the first fill happens before the loop starts. The comment above the benchmark should say that these throws are included.

The two new figures will therefore not add up exactly to the combined one. The combined loop also throws sparks for the events it finds, which may push its pool above the level that `FillPool` stops at, and memory caches behave differently when both jobs share a frame. That is acceptable, since the purpose is to see which part moved, and the combined benchmark remains the measure of both jobs in one frame.

The order of registration matters a little. All flames draw from one generator that is seeded once and never reseeded, so a ring burnt earlier in the process changes the fire of every later ring. I place the new benchmarks after `BENCHMARK(BM_LookAndSparks)`, so in a full run the combined one burns its flames before they do. For the same reason `events/frame` need not be equal in `BM_FindEvents` and `BM_LookAndSparks`, because their rings hold different fires of the same width.

The counters keep the names already in use: `per_frame` and `allocs/frame` in both, then `events/frame` for the search and `sparks` for the pool. If a run of 600 iterations finds 30 events, `events/frame` is 0.05, whereas a run that finds none shows 0 and so reveals that the look had little to report. The allocation difference is stored in `During` before any counter is set, since inserting a counter may itself allocate. The first look stays outside the measured part of `BM_FindEvents`, because `TFireEvents` sets up its storage on the first frame of a field size.

There is no assertion to add, but a few things are worth checking when the benchmarks are run. `BM_LookAndSparks` should still appear under that exact name, with the two new entries after it. `allocs/frame` should be 0 in both new ones, because both classes promise not to allocate once they are set up. The `sparks` figure of `BM_MoveSparks` should lie close to 180: each frame starts with at least that many, and the count is taken after `Advance` has removed the few that died.

@@ -1,5 +1,6 @@
-// What finding the fire's events, moving its sparks and painting them cost per frame, and whether a
-// frame allocates: the window's default fire, with the pool of sparks kept nearly full.
+// What finding the fire's events, moving its sparks and painting them cost per frame, each alone
+// and the first two together, and whether a frame allocates: the window's default fire, with the
+// pool of sparks kept nearly full.
 #include "FireEvents.h"
 #include "FireImage.h"
 #include "FireSettings.h"
@@ -44,18 +45,29 @@
 // 60 frames a second, without the flame's own steps in the figure.
 constexpr std::size_t Ring = 8;
 
-void BM_LookAndSparks(benchmark::State& State) {
-    TFlame2D Flames[Ring];
+// Burns the ring at the window's default width, each flame one step longer than the last.
+void BurnRing(TFlame2D (&Flames)[Ring]) {
     for (std::size_t F = 0; F < Ring; ++F) {
         Flames[F].SetFlameWidth(FlameWidthCells(FlameWidthSetting.Default));
         for (std::size_t I = 0; I < 300 + F; ++I)
             Flames[F].Step();
     }
+}
+
+// Throws sparks until the pool is nearly full.
+void FillPool(TSparks& Sparks, std::uint32_t& Draw) {
+    while (Sparks.Alive().size() < TSparks::Capacity - 20)
+        Sparks.Throw(0.5f, 0.1f, 1.0f, Draw++);
+}
+
+// Finding the events and moving the sparks together, one after the other in each frame.
+void BM_LookAndSparks(benchmark::State& State) {
+    TFlame2D Flames[Ring];
+    BurnRing(Flames);
     TFireEvents Events;
     TSparks Sparks;
     std::uint32_t Draw = 0;
-    while (Sparks.Alive().size() < TSparks::Capacity - 20)
-        Sparks.Throw(0.5f, 0.1f, 1.0f, Draw++);
+    FillPool(Sparks, Draw);
     // The first look of a field size sets up its bands.
     Events.Look(Flames[0], Frame);
     std::size_t Turn = 1, Alive = 0, Found = 0;
@@ -66,8 +78,7 @@
             Sparks.Throw(Event.Place, Event.Height, Event.Size, Event.Draw);
         Found += Events.Events().size();
         // Kept nearly full, the most the pool holds.
-        while (Sparks.Alive().size() < TSparks::Capacity - 20)
-            Sparks.Throw(0.5f, 0.1f, 1.0f, Draw++);
+        FillPool(Sparks, Draw);
         Sparks.Advance(Frame);
         Alive += Sparks.Alive().size();
         benchmark::DoNotOptimize(Sparks.Alive().data());
@@ -83,6 +94,53 @@
     State.counters["events/frame"] = double(Found) / Frames;
 }
 BENCHMARK(BM_LookAndSparks);
+
+// Finding the events alone: no spark is thrown or moved.
+void BM_FindEvents(benchmark::State& State) {
+    TFlame2D Flames[Ring];
+    BurnRing(Flames);
+    TFireEvents Events;
+    // The first look sets up the bands, outside the figure.
+    Events.Look(Flames[0], Frame);
+    std::size_t Turn = 1, Found = 0;
+    const long Before = Allocations;
+    for ([[maybe_unused]] auto _ : State) {
+        Events.Look(Flames[Turn++ % Ring], Frame);
+        Found += Events.Events().size();
+        benchmark::DoNotOptimize(Events.Events().data());
+        benchmark::ClobberMemory();
+    }
+    const long During = Allocations - Before;
+    const double Frames = double(State.iterations());
+    State.counters["per_frame"] =
+        benchmark::Counter(Frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    State.counters["allocs/frame"] = double(During) / Frames;
+    State.counters["events/frame"] = double(Found) / Frames;
+}
+BENCHMARK(BM_FindEvents);
+
+// Moving the sparks alone, with the throws that replace the burnt-out ones: no field is looked at.
+void BM_MoveSparks(benchmark::State& State) {
+    TSparks Sparks;
+    std::uint32_t Draw = 0;
+    FillPool(Sparks, Draw);
+    std::size_t Alive = 0;
+    const long Before = Allocations;
+    for ([[maybe_unused]] auto _ : State) {
+        FillPool(Sparks, Draw);
+        Sparks.Advance(Frame);
+        Alive += Sparks.Alive().size();
+        benchmark::DoNotOptimize(Sparks.Alive().data());
+        benchmark::ClobberMemory();
+    }
+    const long During = Allocations - Before;
+    const double Frames = double(State.iterations());
+    State.counters["per_frame"] =
+        benchmark::Counter(Frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    State.counters["allocs/frame"] = double(During) / Frames;
+    State.counters["sparks"] = double(Alive) / Frames;
+}
+BENCHMARK(BM_MoveSparks);
 
 // Painting a nearly full pool over a full-screen picture on the CPU, three pixels a spark.
 void BM_PaintSparks(benchmark::State& State) {
